Handling a homunculus information packet refreshes the homunculus window, the item window and, if it is open, the skill list, whatever the packet holds. In a fight such packets probably differ only in hp, sp or experience, so the item window and the skill list are refreshed for nothing. A packet that changes nothing beyond hp, sp, current experience, fullness or the name should leave those two windows alone. Any other changed value must still refresh both. The homunculus window keeps refreshing on every packet, and stored values and hunger warnings stay as they are.

OnRecvHomunInfo is the one handler behind both homunculus layouts, so it runs in full for each homunculus information packet. It copies the record into g_clientState.m_homunInfo and g_clientState.m_homun, calls RefreshHomunInfoWnd, stores the skill points, calls RefreshItemWnd, stores the script value, and sends kListRefreshMsg to kSkillListWnd if that window exists. None of these refreshes depends on whether a value differs from the stored one.

The copying is cheap: a name and about twenty integers. The cost probably lies in the refreshes, because a list refresh typically goes over the entries again and causes a redraw. While a homunculus fights, the values that move are hp, sp, exp and fullness, and the packet carries all the others along with them. So the handler most likely does its most expensive work exactly when that work has the least to show.

Take a stored homunculus with level 20, hp 400, skill points 2 and script value 1, and a packet that repeats everything except hp, which is now 380. Under the present lines hp becomes 380, the homunculus window is refreshed, the item window is refreshed although the skill points are still 2, and an open skill list gets kListRefreshMsg although the script value is still 1. Only the first of these three refreshes has a new number behind it.

With the new lines the same packet stores hp 380 and refreshes the homunculus window. Every comparison of the slower values reports no change, so listsChanged stays false, and neither RefreshItemWnd nor the skill list message runs. If a later packet brings skill points 3, StoreChanged on m_skillPoints returns true, and both windows are refreshed as they are today.

I split the record into two groups. StoreHomunGauges takes the name, hp, sp, exp and hunger and simply assigns them. StoreHomunGrowth takes level, flags, intimacy, maxHp, maxSp, expNeeded, the stats and fourthValue, and reports whether one of them differed. The skill points and the script value belong with the second group, but the handler stores them itself after the homunculus window refresh.

A narrower rule suggests itself, since the present code stores the skill points right before RefreshItemWnd and the script value right before the skill list message. Each window could then react to its own value alone. I don't want to rely on that, because a skill list may well depend on the level or on intimacy too. Refreshing both windows for any change in the slower group costs little, as those values seldom move, and it leaves far less room for a stale list.

The opposite choice would be to skip all three refreshes when the whole packet repeats what is stored. That is easy to justify but gives nothing in the case that matters, where hp or exp does move. It would also stop the homunculus window from being refreshed on a repeated packet, and something may rely on that, for example to put its texts back. So RefreshHomunInfoWnd stays unconditional.

The comparison needs care with types, because the fields of the record and those of the client state need not have the same width or signedness. StoreChanged converts the incoming value to the type of the field first and compares afterwards. That way the field ends up with the value a plain assignment would give it, and a value that was stored in converted form compares equal the next time instead of looking changed on every packet.

The calls have to be combined without short-circuiting. With a chain of || operators, the first changed field would stop the evaluation and the remaining fields would never be stored. Using |= on a bool evaluates each StoreChanged call, so a level-up that changes level, maxHp and several stats at once stores all of them and still results in a single refresh of each list.

fourthValue keeps its special treatment. A record read from the wide layout leaves it unassigned, and StoreHomunGrowth then neither touches the stored value nor counts it as changed. A narrow record stores it and counts it only if it differs. The comment above ReadWide names the handler as the place that makes this decision, so it has to name StoreHomunGrowth instead.

One ordering detail follows from the skipping. Today the script value is stored after RefreshItemWnd, and any delay in what that window sees is made up by the next packet, because every packet refreshes it. Once refreshes are rare, that no longer holds. Both the skill points and the script value are therefore stored before either list is refreshed. The homunculus window is still refreshed before these two are stored, as now, and since it is refreshed on every packet, nothing changes for it.

The hunger warning must not end up behind the new condition. Fullness is in the fast group, so a drop to 10 on its own leaves listsChanged false, yet it still has to produce its chat line. The condition covers just the two list refreshes and does not return from the function, so the warning check that follows runs for each packet as before.

There are assumptions to check. The item window and the skill list should not display hp, sp, current exp, fullness or the homunculus's name, and other code that changes the slower values should do its own refresh instead of waiting for the next homunculus packet to do it. A skill list opened later presumably builds itself from the client state, so a change that arrives while it is closed is not lost. I think all of this holds, but it has to be confirmed in those windows.

A test should send one full record to a host that has the skill list window and expect one kListRefreshMsg. It should then send the same record with only hp, sp, exp and fullness altered, and expect the new values in the client state but no further message. After that, changing the skill points, the script value, the level or a single stat should each give exactly one more message. A wide record after a narrow one should leave fourthValue alone, and a fullness of 10 arriving without any other change should still print its warning.

@@ -4,7 +4,9 @@
  * which copies the values into g_clientState and then tells the windows or the chat about them.
  * Homunculus packets come in two layouts that are first turned into one SHomunInfoRecord, so a
  * single handler serves both. Handlers store values before they refresh the windows that show
- * them, though a few fields are stored only after the refresh.
+ * them, though a few fields are stored only after the refresh. Homunculus packets arrive often
+ * and mostly move hp, sp, exp or fullness, so the item window and the skill list are refreshed
+ * only when one of the slower values changed.
  */
 #include "mode/game/gamemode.h"
 
@@ -69,6 +71,20 @@
     { 0x09FC, WholeOnly<[](CGameMode& mode, const CPacketView& packet) { mode.OnRecvPetResult(packet.U32(2)); }> },
 };
 
+// Stores the value and tells whether the field held another one before. The value is converted to
+// the field's type first, so that a field of another width or sign is compared with what it would
+// really hold.
+template <typename TField, typename TValue>
+bool StoreChanged(TField& field, const TValue& value)
+{
+    const TField converted = static_cast<TField>(value);
+    if (field == converted) {
+        return false;
+    }
+    field = converted;
+    return true;
+}
+
 // The fields both homunculus layouts keep at the same offsets.
 SHomunInfoRecord ReadHomunCommon(const CPacketView& packet)
 {
@@ -97,6 +113,37 @@
     }
 }
 
+// Stores the name and the values that move all the time while a homunculus fights. Only the
+// homunculus window shows them, and it is refreshed for every packet, so nothing is compared.
+void StoreHomunGauges(const SHomunInfoRecord& record, SHomunInfo& homun)
+{
+    homun.name.Set(record.name);
+    homun.hp = record.hp;
+    homun.sp = record.sp;
+    homun.exp = record.exp;
+    homun.hunger = record.fullness;
+}
+
+// Stores the values that change seldom, mostly with a level-up, and tells whether any of them did.
+// The results are joined with |= and not with ||, which would stop storing at the first change.
+bool StoreHomunGrowth(const SHomunInfoRecord& record, SHomunInfo& homun, SHomunValues& values)
+{
+    bool changed = StoreChanged(homun.level, record.level);
+    changed |= StoreChanged(homun.flags, record.flags);
+    changed |= StoreChanged(homun.intimacy, record.intimacy);
+    changed |= StoreChanged(homun.maxHp, record.maxHp);
+    changed |= StoreChanged(homun.maxSp, record.maxSp);
+    changed |= StoreChanged(homun.expNeeded, record.expNeeded);
+    for (std::size_t n = 0; n < record.stats.size(); ++n) {
+        changed |= StoreChanged(homun.stats[n], record.stats[n]);
+    }
+    // Only the narrow layout carries this value, so a wide packet leaves the stored one unchanged.
+    if (record.fourthValue) {
+        changed |= StoreChanged(values.m_fourthValue, *record.fourthValue);
+    }
+    return changed;
+}
+
 // Exact matches, not thresholds: a fullness that drops from 11 to 9 passes 10 without a warning.
 bool IsHomunWarningLevel(std::int16_t fullness)
 {
@@ -123,8 +170,8 @@
     return record;
 }
 
-// Leaves fourthValue unassigned, which is how OnRecvHomunInfo knows to keep the value it already
-// has.
+// Leaves fourthValue unassigned, which is how StoreHomunGrowth knows to keep the value already
+// stored.
 SHomunInfoRecord SHomunInfoRecord::ReadWide(const CPacketView& packet)
 {
     SHomunInfoRecord record = ReadHomunCommon(packet);
@@ -241,36 +288,27 @@
     }
 }
 
+// Refreshes the homunculus window for every packet, but the item window and the skill list only
+// when a value outside StoreHomunGauges changed: a packet that just moves hp, sp, exp or fullness
+// has nothing new for them.
 void CGameMode::OnRecvHomunInfo(const SHomunInfoRecord& record)
 {
     SHomunInfo& homun = g_clientState.m_homunInfo;
     SHomunValues& values = g_clientState.m_homun;
-    homun.name.Set(record.name);
-
-    homun.intimacy = record.intimacy;
-    homun.flags = record.flags;
-    std::copy(record.stats.begin(), record.stats.end(), homun.stats.begin());
-    homun.level = record.level;
-    homun.hp = record.hp;
-    homun.maxHp = record.maxHp;
-    homun.sp = record.sp;
-    homun.maxSp = record.maxSp;
-    homun.exp = record.exp;
-    homun.expNeeded = record.expNeeded;
-    homun.hunger = record.fullness;
-    // Only the narrow layout carries this value, so a wide packet leaves the stored one unchanged.
-    if (record.fourthValue) {
-        values.m_fourthValue = *record.fourthValue;
-    }
+    StoreHomunGauges(record, homun);
+    bool listsChanged = StoreHomunGrowth(record, homun, values);
     g_clientState.RefreshHomunInfoWnd();
 
-    values.m_skillPoints = record.skillPoints;
-    g_clientState.RefreshItemWnd();
-
+    // Both values are stored before either list is refreshed, since the next packet may not
+    // refresh the lists again.
+    listsChanged |= StoreChanged(values.m_skillPoints, record.skillPoints);
     // The companion scripts read the script value as the homunculus's GetV answer 4.
-    g_clientState.m_companionAi.attackRange[0] = record.scriptValue;
-    if (m_host.HasWindow(kSkillListWnd)) {
-        m_host.SendWindowMsg(kSkillListWnd, kListRefreshMsg);
+    listsChanged |= StoreChanged(g_clientState.m_companionAi.attackRange[0], record.scriptValue);
+    if (listsChanged) {
+        g_clientState.RefreshItemWnd();
+        if (m_host.HasWindow(kSkillListWnd)) {
+            m_host.SendWindowMsg(kSkillListWnd, kListRefreshMsg);
+        }
     }
 
     // Warns once per level: repeated packets with fullness 10 give one line. The last level
